The agreement test repeats itself. The typed-measure and typed-percentage cases each carry their own copy of the steps that set up a text and a starting value and then check what the parse leaves. The MulDiv tests spell out the same operand label four times, and the percentage conversions build their scale in two places. A change to how cases are checked or labelled can easily miss a copy. Please state each of these once, keeping every present check and expected value, and keep a failure traceable to its case by the same name, operands or character number.

The weakness here is in how the shared cases are run, not in what they check. The two parsing loops have the same shape: copy `c.text` into a `std::string`, start a `uint32_t` at `c.before`, call the parser with `&text[0]`, then compare the outcome with `c.outcome` and the value with `c.after`. The second loop even carries a comment saying that it follows the same pattern as ParseMeasure, which suggests that the pattern deserves a single definition.

The copies already differ in one respect. The measure loop names its case through `SCOPED_TRACE(c.name)`, while the percentage loop appends `<< c.name` to both of its checks. Both identify the case, but a third check added to the percentage loop would need its own suffix, and forgetting it would leave a failure without a case name.

I want one function template, `ExpectParse`, that takes the case and a callable for the parser. The case types `ParseCase` and `ReadCase` are unrelated structs, but both have `name`, `text`, `before`, `outcome` and `after`, so a template over the case type fits without touching the shared tables. The outcome types differ too, `ParseOutcome` and `SensitivityParse`, and the template never has to name either of them.

The parsers themselves take different arguments. `ParseMeasureOnAxis` needs the unit, kind and axis, while `ReadSensitivityValue` needs the maximum. A lambda at each call site supplies those and leaves the text and value as its two parameters. The value has to be a `uint32_t&` in the lambda, because the parser writes through it and the second check reads the result. Taking it by value would still compile, but the check against `c.after` would then see only `c.before`.

Two example cases show that the checks stay the same. For the text "2.5 cm" on the centimetre axis, the value starts at 7, and the present loop expects `ParseChanged` and 1000. Through `ExpectParse`, the same writable copy and the same 7 reach `ParseMeasureOnAxis`, and the same two comparisons follow. For the percentage text "150" with a maximum of 100, the value starts at 40, and both forms expect `SensitivityClamped` and 100.

The empty-text cases deserve a moment's thought, because `&text[0]` is taken on an empty string. The present loops already do this, and since C++11 it refers to the terminating NUL, so the parser receives a valid empty C string. I keep that expression as it is. The copy also stays inside `ExpectParse`, so each case gets a fresh buffer and a parser that removes a suffix in place cannot affect the table or a later case.

The operand label is the next repetition. The expression `c.a << " * " << c.b << " / " << c.c` is written on three checks in the MulDiv loop and once more in the halved loop. A small template, `DivisionText`, can build it with `std::to_string`, which accepts both the `int` operands of `MulDivCase` and the `uint32_t` operands of `HalvedCase`. For the case 5, 1, 2 the label is "5 * 1 / 2" before and after, and a negative operand such as -5 still prints with its sign.

In the MulDiv loop I would put that label in a `SCOPED_TRACE`, so that it covers the system call, the function pointer and the portable version together. The halved loop has a single check, so there the label can simply stay on the assertion, and the loop needs no braces. The loop over characters 1 to 127 also makes two checks per step and repeats `<< i` on each, so it gets the same treatment, with `SCOPED_TRACE(i)` covering the digit and letter comparisons.

The percentage conversions both call `MakeSensitivityScale(c.resolution, c.centimetres)`, and the length of that call breaks each assertion over several lines. A `ScaleOf` template brings each one down to a single line. The base cases should not go through it, because they pass a literal `false` for centimetres and `BaseCase` has no such member. Their loop stays as it is.

I considered merging the two conversion loops as well, since each calls a function and compares one number. They read different members in opposite directions, though, `sensitivity` to `percent` and back, so a shared runner would need accessors for both and would be harder to read than the two short loops. Macros could also remove the label repetition, but templates in the unnamed namespace keep type checking and remain local to this test.

Failure output changes slightly, and that is acceptable. Where a label moves into `SCOPED_TRACE`, it appears in the trace section of the report instead of directly after the assertion message. A failed parse check also reports a line inside `ExpectParse` instead of a line in the test body. The test name still tells the measure cases from the percentage cases, and the trace gives the case name. All the parse checks are `EXPECT_EQ`, which does not return early, so moving them into a function does not let the test skip anything that it runs today.

No new cases are needed, because the shared tables already supply the inputs and the expected results. What matters is that the number of comparisons per case stays the same: three for each MulDiv case, two for each typed character, and an outcome plus a remaining value for each parsed text. The comments explaining the writable copy and the starting value move to `ExpectParse`, where that code now lives, and the percentage loop's comment should then only say that it makes the same checks as ParseMeasure.

@@ -23,6 +23,30 @@
 bool SystemAlpha(char c) { return IsCharAlphaA(c) != FALSE; }
 const CharClass SystemClass = {SystemAlphaNumeric, SystemAlpha};
 
+// The label of a MulDiv or MulDivHalved case: its operands, written as a * b / c.
+template <typename Case>
+std::string DivisionText(const Case& c) {
+    return std::to_string(c.a) + " * " + std::to_string(c.b) + " / " + std::to_string(c.c);
+}
+
+// The scale that a percentage case converts with, from its resolution and axis unit.
+template <typename Case>
+SensitivityScale ScaleOf(const Case& c) {
+    return MakeSensitivityScale(c.resolution, c.centimetres);
+}
+
+// Runs one typed-text case. parse gets a writable copy of the text, since the core's parsers take
+// a non-const char*, and a value that starts at c.before, so each case also fixes what a parse
+// leaves in it, changed or not.
+template <typename Case, typename Parse>
+void ExpectParse(const Case& c, Parse parse) {
+    SCOPED_TRACE(c.name);
+    std::string text = c.text;
+    uint32_t value = c.before;
+    EXPECT_EQ(parse(&text[0], value), c.outcome);
+    EXPECT_EQ(value, c.after);
+}
+
 }  // namespace
 
 // The Windows build's MulDivFunction must not be PortableMulDiv. Each shared case is then checked
@@ -31,15 +55,16 @@
 TEST(PortableAgree, MulDivFunctionIsTheSystemsMulDiv) {
     EXPECT_NE(MulDivFunction, &PortableMulDiv);
     for (const muldiv_cases::MulDivCase& c : muldiv_cases::MulDivCases) {
-        EXPECT_EQ(MulDiv(c.a, c.b, c.c), c.expected) << c.a << " * " << c.b << " / " << c.c;
-        EXPECT_EQ(MulDivFunction(c.a, c.b, c.c), c.expected) << c.a << " * " << c.b << " / " << c.c;
-        EXPECT_EQ(PortableMulDiv(c.a, c.b, c.c), c.expected) << c.a << " * " << c.b << " / " << c.c;
+        SCOPED_TRACE(DivisionText(c));
+        EXPECT_EQ(MulDiv(c.a, c.b, c.c), c.expected);
+        EXPECT_EQ(MulDivFunction(c.a, c.b, c.c), c.expected);
+        EXPECT_EQ(PortableMulDiv(c.a, c.b, c.c), c.expected);
     }
 }
 
 TEST(PortableAgree, MulDivHalved) {
     for (const muldiv_cases::HalvedCase& c : muldiv_cases::HalvedCases)
-        EXPECT_EQ(MulDivHalved(c.a, c.b, c.c), c.expected) << c.a << " * " << c.b << " / " << c.c;
+        EXPECT_EQ(MulDivHalved(c.a, c.b, c.c), c.expected) << DivisionText(c);
 }
 
 // The shared digit cases fix the expected answers with the system classifiers.
@@ -50,8 +75,9 @@
     // and with a null class, both as a typed digit and as a typed letter.
     for (int i = 1; i < 128; ++i) {
         const char c = static_cast<char>(i);
-        EXPECT_EQ(IsTypedDigit(&SystemClass, c), IsTypedDigit(nullptr, c)) << i;
-        EXPECT_EQ(IsTypedAlpha(&SystemClass, c), IsTypedAlpha(nullptr, c)) << i;
+        SCOPED_TRACE(i);
+        EXPECT_EQ(IsTypedDigit(&SystemClass, c), IsTypedDigit(nullptr, c));
+        EXPECT_EQ(IsTypedAlpha(&SystemClass, c), IsTypedAlpha(nullptr, c));
     }
 }
 
@@ -68,14 +94,9 @@
 
 TEST(PortableAgree, ParseMeasure) {
     for (const units_cases::ParseCase& c : units_cases::ParseCases) {
-        SCOPED_TRACE(c.name);
-        // A writable copy, since ParseMeasureOnAxis takes a non-const char*. The value starts at
-        // c.before, so each case also fixes what a parse leaves in it, changed or not.
-        std::string text = c.text;
-        uint32_t value = c.before;
-        EXPECT_EQ(ParseMeasureOnAxis(&text[0], value, c.unit, c.kind, c.axis, &SystemClass),
-                  c.outcome);
-        EXPECT_EQ(value, c.after);
+        ExpectParse(c, [&c](char* text, uint32_t& value) {
+            return ParseMeasureOnAxis(text, value, c.unit, c.kind, c.axis, &SystemClass);
+        });
     }
 }
 
@@ -85,22 +106,13 @@
     for (const BaseCase& c : BaseCases)
         EXPECT_EQ(MakeSensitivityScale(c.resolution, false).base, c.base) << c.name;
     for (const ToPercentCase& c : ToPercentCases)
-        EXPECT_EQ(SensitivityToPercentValue(c.sensitivity,
-                                            MakeSensitivityScale(c.resolution, c.centimetres)),
-                  c.percent)
-            << c.name;
+        EXPECT_EQ(SensitivityToPercentValue(c.sensitivity, ScaleOf(c)), c.percent) << c.name;
     for (const ToSensitivityCase& c : ToSensitivityCases)
-        EXPECT_EQ(
-            PercentToSensitivityValue(c.percent, MakeSensitivityScale(c.resolution, c.centimetres)),
-            c.sensitivity)
-            << c.name;
-    // Same pattern as ParseMeasure: a writable copy of the text and a starting percent, with both
-    // the outcome and the percent left afterwards checked.
+        EXPECT_EQ(PercentToSensitivityValue(c.percent, ScaleOf(c)), c.sensitivity) << c.name;
+    // The same checks as in ParseMeasure: the outcome and the percent left afterwards.
     for (const ReadCase& c : ReadCases) {
-        std::string text = c.text;
-        uint32_t percent = c.before;
-        EXPECT_EQ(ReadSensitivityValue(&text[0], percent, c.maximum, &SystemClass), c.outcome)
-            << c.name;
-        EXPECT_EQ(percent, c.after) << c.name;
+        ExpectParse(c, [&c](char* text, uint32_t& percent) {
+            return ReadSensitivityValue(text, percent, c.maximum, &SystemClass);
+        });
     }
 }
